The day notices for the agenda and for receipts and payments put every entry of the day into one information box. On a busy day the box can grow so tall that its end, and probably its button, fall off the screen. Each box should list at most the first 20 entries from each source: agenda, receipts and payments. When a source has more, its list should end with a line such as "... y 3 más" giving the number left out. Days with 20 entries or fewer per source should look as they do now, and the functions that return the notice texts should still give every entry.

Both notices are built as plain text and passed to `informa`. `vencimientos` adds one line per treasury movement to `lineas`, and `lineas_agenda_dia` adds one line per row of its query. Neither loop has an upper bound, and `chequea_agenda_dia` and `chequea_recibospagos_dia` show whatever text they get. The height of the box therefore depends on how many rows the day happens to have.

That is harmless with a handful of entries, but a day on which many instalments fall due is normal business, for example at the end of a month. An information box is a message with an accept button, and such a box probably does not scroll. The operator then sees the top of a long column and may not reach the button with the mouse. These are notices, so a bounded list that states how much it leaves out serves better than a complete one that cannot be read.

The first question is where the bound belongs. `texto_agenda_dia`, `texto_recibospagos_dia` and `lineas_agenda_dia` are public, and the header describes them as giving the entries of the day. The tests compare the first two with exact texts. If I shortened those functions, any code that wants the full list would silently lose entries. Only the box has a height problem, so only the two `chequea_` functions should ask for the short form.

One alternative is to take the finished text in the `chequea_` functions and cut it after a number of line feeds. I reject that because the receipts notice holds two lists with headings and blank lines between them. Cutting from the top could drop the payments altogether when there are many receipts. An agenda text might also contain line feeds of its own, and a count of line feeds would then not be a count of entries. The loops that read the rows know exactly what one entry is, so the counting belongs there.

I therefore add a small class, `ListaAviso`, which is created with a maximum and receives one entry at a time. It appends the entry after a line feed while the count is within the maximum, and past that point it only counts. Its `texto()` returns the lines alone when everything fits, or the lines followed by a closing line with the number left out. Both loops need the same rule, so having it in one place keeps the agenda and the treasury lists consistent.

The reading functions then take a `maximo` argument. The work that now sits in the three public text functions moves into `lee_agenda`, `aviso_agenda` and `aviso_recibospagos` in the anonymous namespace. The public functions become one-line calls that pass `TodasLasEntradas`, which is the largest `int`, so their result stays complete. I prefer that to an extra parameter on the public functions, because their signatures are declared in the header and nothing outside needs to choose the limit.

The limit is 20 entries for each source, not for the whole box. With a shared limit, 20 receipts would use up all the space and the payments would show only a number, although they are the other half of that notice. With 20 each, the worst receipts box has 40 entry lines, two closing lines and its headings. That is still a long box, but it has a fixed bound whatever the day brings. The count is of entries, so an agenda text that spans several lines still takes the height it needs.

Take a day with 23 receipts and 2 payments. Today `recibos` holds 23 lines starting with "Recibo Nº ", and the heading "PAGOS A PROVEEDOR CON VENCIMIENTO HOY:" comes after all of them. With the limit, the box shows the first 20 receipts and then "... y 3 más". After that come the same separator and heading, and both payments without a closing line. `texto_recibospagos_dia` still returns all 23 receipts for that day.

At the boundary, exactly 20 agenda entries give 20 lines and no closing line, because `texto()` compares with `cuantas_ <= maximo_`. With 21 entries the box shows 20 and then "... y 1 más". In that case the closing line takes the place of the entry it hides, so nothing is saved. I could make an exception for a single extra entry, but then the limit would be 20 on some days and 21 on others, and the simpler rule is easier to explain and to test.

The empty string must keep its meaning as the signal that there is nothing to show. `texto()` returns an empty string when no entry was added, because the count is then 0 and the lines are empty. With one entry or more the text is never empty, since both maximums are well above zero. The `isEmpty()` checks on the agenda lines and on the finished notices therefore decide as they do now, and no box appears on a day without entries.

Failures keep their present treatment. If reading the agenda throws halfway, the handler still returns what was gathered, and the number in the closing line covers the rows read up to that moment. A treasury table that cannot be read still gives an empty list, because `movimientos` returns its whole vector before the loop adds anything. The agenda loop keeps stepping through the rows past the limit. That is needed to know the count, and it costs little for the rows of a single day.

A test should pin down the boundary and the split between box and text. With 20 agenda entries, the box text should equal `texto_agenda_dia`. With 21, the box should end with "... y 1 más" while `texto_agenda_dia` still contains the last entry. For the treasury notice, a day with more than 20 receipts and a few payments should show that every payment remains in the box. The existing comparison of the agenda box with `texto_agenda_dia` should keep holding, provided its day has no more than 20 entries, which is probably so.

@@ -4,6 +4,9 @@
  * an information box. An empty string is the signal between these steps for nothing to show,
  * whether there were no rows or the reading failed. Each source is read on a private connection
  * that closes when its block ends.
+ *
+ * The public text functions give every entry of the day. The boxes list only the first ones of each
+ * source and say how many more there are, so that a busy day does not make a box without end.
  */
 #include "companyfile/avisos_dia.h"
 
@@ -19,31 +22,61 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace tpv {
 
 namespace {
 
+// How many entries of one source a box lists.
+constexpr int MaximoEntradasCuadro = 20;
+// The maximum of the texts that give every entry.
+constexpr int TodasLasEntradas = std::numeric_limits<int>::max();
+
+// The lines of one source, each after a line feed. Past the first `maximo` entries it only counts,
+// and a closing line says how many were left out. Without entries the text is "".
+class ListaAviso {
+public:
+    explicit ListaAviso(int maximo) : maximo_(maximo) {}
+
+    void anade(const QString& entrada)
+    {
+        if (++cuantas_ <= maximo_)
+            lineas_ += QLatin1Char('\n') + entrada;
+    }
+
+    QString texto() const
+    {
+        if (cuantas_ <= maximo_)
+            return lineas_;
+        return lineas_ + QStringLiteral("\n... y ") + QString::number(cuantas_ - maximo_) + QStringLiteral(" más");
+    }
+
+private:
+    int maximo_;
+    int cuantas_ = 0;
+    QString lineas_;
+};
+
 // The due movements of one treasury table, as notice lines; "" when the table cannot be read.
-QString vencimientos(QSqlDatabase db, const QString& tabla, const QString& palabra, const QDate& dia)
+QString vencimientos(QSqlDatabase db, const QString& tabla, const QString& palabra, const QDate& dia, int maximo)
 {
-    QString lineas;
+    ListaAviso lista(maximo);
     // Caught here and not only in the caller, so that failing on receipts does not stop the
     // payments from being read.
     try {
         for (const MovimientoTesoreria& m : movimientos(db, tabla, {.fecha = dia}))
-            lineas += QLatin1Char('\n') + palabra + formatea(QVariant(m.numero)) + QStringLiteral("  ") +
-                      QStringLiteral("Importe: ") + formatea(QVariant(m.importe), m.moneda);
+            lista.anade(palabra + formatea(QVariant(m.numero)) + QStringLiteral("  ") +
+                        QStringLiteral("Importe: ") + formatea(QVariant(m.importe), m.moneda));
     } catch (const std::exception&) {
         // A company file without the table lists nothing from it.
     }
-    return lineas;
+    return lista.texto();
 }
 
-}  // namespace
-
-QString lineas_agenda_dia(const QDate& dia)
+QString lee_agenda(const QDate& dia, int maximo)
 {
-    QString lineas;
+    ListaAviso lista(maximo);
     try {
         const QString ruta = ruta_datos(FicheroAgenda);
         if (!QFileInfo(ruta).isFile())
@@ -54,18 +87,19 @@
         QSqlQuery q = ejecuta(con.db(),
                               QStringLiteral("SELECT \"Hora\", \"Texto\" FROM \"Agenda\" WHERE \"Fecha\" = ? ORDER BY \"Linea\""),
                               {texto_fecha_sql(dia)});
+        // Read to the end also past the maximum, to know how many entries are left out.
         while (q.next())
-            lineas += QLatin1Char('\n') + formatea(q.value(0)) + QStringLiteral("  ") + formatea(q.value(1));
+            lista.anade(formatea(q.value(0)) + QStringLiteral("  ") + formatea(q.value(1)));
     } catch (const std::exception&) {
         // Entries gathered before the failure are kept, so the list may be partial.
-        return lineas;
+        return lista.texto();
     }
-    return lineas;
+    return lista.texto();
 }
 
-QString texto_agenda_dia(const QDate& dia)
+QString aviso_agenda(const QDate& dia, int maximo)
 {
-    const QString lineas = lineas_agenda_dia(dia);
+    const QString lineas = lee_agenda(dia, maximo);
     if (lineas.isEmpty())
         return {};
     // Each line already starts with a line feed, so this extra one leaves a blank line under the
@@ -73,7 +107,8 @@
     return QStringLiteral("AGENDA DEL DIA:") + QLatin1Char('\n') + lineas;
 }
 
-QString texto_recibospagos_dia(const QDate& dia)
+// `maximo` holds for each of the two lists, so that many receipts never hide the payments.
+QString aviso_recibospagos(const QDate& dia, int maximo)
 {
     QString recibos, pagos;
     const QString fichero = vp().FicheroEmpresa;
@@ -84,8 +119,8 @@
         if (!QFileInfo(ruta).isFile())
             return {};
         ConexionPrivada con(ruta);
-        recibos = vencimientos(con.db(), QStringLiteral("Recibos de Clientes"), QStringLiteral("Recibo Nº "), dia);
-        pagos = vencimientos(con.db(), QStringLiteral("Pagos a Proveedores"), QStringLiteral("Pago Nº "), dia);
+        recibos = vencimientos(con.db(), QStringLiteral("Recibos de Clientes"), QStringLiteral("Recibo Nº "), dia, maximo);
+        pagos = vencimientos(con.db(), QStringLiteral("Pagos a Proveedores"), QStringLiteral("Pago Nº "), dia, maximo);
     } catch (const std::exception&) {
         // Whatever was read before the failure is still shown.
     }
@@ -97,16 +132,33 @@
            QStringLiteral("\n\n\n") + QStringLiteral("PAGOS A PROVEEDOR CON VENCIMIENTO HOY:") + QLatin1Char('\n') + pagos;
 }
 
+}  // namespace
+
+QString lineas_agenda_dia(const QDate& dia)
+{
+    return lee_agenda(dia, TodasLasEntradas);
+}
+
+QString texto_agenda_dia(const QDate& dia)
+{
+    return aviso_agenda(dia, TodasLasEntradas);
+}
+
+QString texto_recibospagos_dia(const QDate& dia)
+{
+    return aviso_recibospagos(dia, TodasLasEntradas);
+}
+
 void chequea_agenda_dia(const QDate& dia)
 {
-    const QString texto = texto_agenda_dia(dia);
+    const QString texto = aviso_agenda(dia, MaximoEntradasCuadro);
     if (!texto.isEmpty())
         informa(texto);
 }
 
 void chequea_recibospagos_dia(const QDate& dia)
 {
-    const QString texto = texto_recibospagos_dia(dia);
+    const QString texto = aviso_recibospagos(dia, MaximoEntradasCuadro);
     if (!texto.isEmpty())
         informa(texto);
 }
